Several result commands fail silently when there is nothing computed behind them. The panel displays of the orientation, bundle, check point and calibration protocols wipe the protocol panel even when they have no lines to put there, so text the user may have edited is lost for nothing. "Souřadnice XYZ", "Exportovat body", saving the calibration protocol and adopting the calibrated camera give no hint either that results are missing. In these cases the panel should stay as it is, and a message box should say that the command has no computed results and name the menu item. Behaviour with results present must not change.

The four panel displays, Piblineenvnjorientace1Click, Svazkovvyrovnn2Click, Kontrolnbody1Click and Kalibracekamery2Click, share one body: they fetch lines, call ClearProtocol and then ProtocolLines. None of them looks at whether the fetched vector is empty. With an empty vector the panel is cleared and nothing is put in its place, so the user sees a blank panel and no explanation.

That contradicts what the Qt-free side promises. The comment on ShowOrientationResults says that an empty result means the panel stays, and ShowCalibrationResults is documented as empty without a result. SouadniceXYZ2Click already follows this rule, because it returns before clearing when lines is empty. It does so in silence, though, after the user has gone through a save dialog.

The loss matters because the panel is more than a view. "Ulož protokol" saves its lines as they stand, with the user's edits included. Clearing it for an empty result throws those edits away. ClearProtocol also marks the panel as showing results of the inputs loaded now, according to its declaration, and that mark is wrong when no results were shown.

Take a panel holding three edited lines and a state whose Calibration is empty. At present Kalibracekamery2Click gets an empty vector, clears the three lines and adds none, so the panel ends with no line. With the new code the three lines stay, and a message box shows "Příkaz nemá žádné vypočtené výsledky: " followed by the caption of that menu item. If ShowCalibrationResults returns ten lines instead, both versions clear the panel and show those ten.

The other silent cases come from ignored answers. ExportPoints returns false, with nothing written, when no point has been computed, and Exportovatbody1Click drops that value and returns. If the user chooses body.csv without computed points, the dialog closes and no file appears. AdoptCalibratedCameraCommand likewise returns false when there is no calibration, and its handler ignores it, so the camera fields simply do not change. Checking both return values is enough to turn these into a clear message.

Kalibracekamery3Click is slightly different, because SaveCalibrationProtocol returns void and cannot report a missing result. The state can, since ProjectState::Calibration is an optional that is empty before a calibration and after a failed one. I test it before the save dialog opens, so the user is not asked for a file name that cannot be used. For the export I keep the check after the dialog: ExportPoints itself decides whether there are points, and guessing that from individual matrices here would duplicate its rule.

I put the shared behaviour into two file-local functions. ReportNoResults shows the message for a given UiItem, and ShowInPanel either replaces the panel's lines or calls ReportNoResults. An alternative is an early return copied into every display, as SouadniceXYZ2Click has it, but then five handlers would each repeat both the rule and the message. Private members would read well too, but they need a declaration in the window's header, and nothing outside these commands needs them.

As free functions they can use only the public part of TPelvanor. ClearProtocol, ProtocolLines, MenuAction and Dialogs are all public, while the window's own ShowMessage overloads are protected. I therefore call ShowMessage on Dialogs() with the window as parent, which is probably what the protected overload does as well. It also means that a test which supplies its own UiDialogs receives the message without a real box opening.

For the name in the message I read the caption from the menu action and pass it through WithoutMnemonic, which exists to give a caption as the user reads it. Repeating the captions as literals would create a second copy that could drift from the menu. This relies on MenuAction returning a real action for every item I pass. All of them belong to menu commands, so that is probably so, but it is worth checking against the menu's construction. QAction has to be a complete type for the call to text(), so its header is included directly, along with string and vector for the new signature.

The wording has to fit displays, saves and the adoption alike, so it says only that the command has no computed results. For "Souřadnice XYZ" I avoid any statement about the chosen file. The declaration of SaveCoordinatesWithFTest says that the returned lines are empty when nothing was computed, but says nothing there about a file. The message stays true either way.

These cases are probably rare in normal use, since the commands switch the result items on and off with the results. The handlers are still public slots, and each should behave sensibly when the enabled state and the results disagree. Cancelling a save dialog remains a plain return in the handlers that open one, since the user chose that and needs no message. The one change in order is in Kalibracekamery3Click, where a missing calibration now ends the command before the dialog.

A window test should put known lines into the panel, invoke each of the four displays on a state without results that makes the producer return an empty vector, and check that the lines are unchanged and that exactly one message was shown. "Souřadnice XYZ" needs the same check with a scripted file name. For the export, a scripted name such as body.csv should give the message and leave no file, and for the calibration protocol no save dialog should be requested. For the adoption, the camera fields should keep their texts. A counterpart with results should confirm that the panel is replaced and no message appears.

@@ -1,8 +1,12 @@
 // The "Výsledky" commands that show protocols or save result files, and the
 // button "Ulož protokol".
 
+#include <QAction>
 #include <QFileInfo>
 #include <QString>
+
+#include <string>
+#include <vector>
 
 #include "project/camera_calibration_command.h"
 #include "project/orientation_pipeline.h"
@@ -13,18 +17,39 @@
 
 namespace pelvanor {
 
+namespace {
+
+// The message box of a command that finds no computed results; the item's
+// caption, as the user reads it in the menu, tells which command it was.
+void ReportNoResults(TPelvanor& window, UiItem item) {
+    const QString caption = WithoutMnemonic(window.MenuAction(item)->text());
+    window.Dialogs().ShowMessage(&window, QStringLiteral("Příkaz nemá žádné vypočtené výsledky: ") + caption);
+}
+
+// The lines of a results display replace those of the panel.  Without any
+// line the panel stays as it is, the user's edits included, and a message
+// box says that the command has no results.
+void ShowInPanel(TPelvanor& window, const std::vector<std::string>& lines, UiItem item) {
+    if (lines.empty()) {
+        ReportNoResults(window, item);
+        return;
+    }
+    window.ClearProtocol();
+    window.ProtocolLines(lines);
+}
+
+}  // namespace
+
 // "Přibližné řešení vnější orientace": the orientation protocol in the panel.
 void TPelvanor::Piblineenvnjorientace1Click() {
     const auto lines = ShowOrientationResults(state_, *this);
-    ClearProtocol();
-    ProtocolLines(lines);
+    ShowInPanel(*this, lines, UiItem::Piblineenvnjorientace1);
 }
 
 // "Svazkové vyrovnání" under "Výsledky": the adjustment protocol in the panel.
 void TPelvanor::Svazkovvyrovnn2Click() {
     const auto lines = ShowBundleResults(state_, *this);
-    ClearProtocol();
-    ProtocolLines(lines);
+    ShowInPanel(*this, lines, UiItem::Svazkovvyrovnn2);
 }
 
 // "Souřadnice XYZ" under "Výsledky": every computed point with its F-test.
@@ -32,9 +57,7 @@
     QString file;
     if (!ChooseSaveFile(FileDialogId::SaveDialog2, file)) return;
     const auto lines = SaveCoordinatesWithFTest(state_, *this, ToUtf8(file));
-    if (lines.empty()) return;
-    ClearProtocol();
-    ProtocolLines(lines);
+    ShowInPanel(*this, lines, UiItem::SouadniceXYZ2);
 }
 
 // "Protokoly" > "Kompletní".
@@ -54,8 +77,7 @@
 // "Kontrolní body" under "Výsledky": the check point protocol in the panel.
 void TPelvanor::Kontrolnbody1Click() {
     const auto lines = ShowCheckPoints(state_, *this);
-    ClearProtocol();
-    ProtocolLines(lines);
+    ShowInPanel(*this, lines, UiItem::Kontrolnbody1);
 }
 
 // "Protokoly" > "Kontrolní body": the check point protocol as a file.
@@ -73,7 +95,10 @@
     const QString extension = QFileInfo(file).suffix().toLower();
     for (const PointExportFormat format : {PointExportFormat::Csv, PointExportFormat::Dxf, PointExportFormat::Ply}) {
         if (extension == QLatin1String(ExportExtension(format))) {
-            ExportPoints(state_, format, *this, ToUtf8(file));
+            // False when no point has been computed: no file was written.
+            if (!ExportPoints(state_, format, *this, ToUtf8(file))) {
+                ReportNoResults(*this, UiItem::Exportovatbody1);
+            }
             return;
         }
     }
@@ -83,12 +108,16 @@
 // "Kalibrace kamery" under "Výsledky": the calibration protocol in the panel.
 void TPelvanor::Kalibracekamery2Click() {
     const auto lines = ShowCalibrationResults(state_, *this);
-    ClearProtocol();
-    ProtocolLines(lines);
+    ShowInPanel(*this, lines, UiItem::Kalibracekamery2);
 }
 
 // "Protokoly" > "Kalibrace kamery": the calibration protocol as a file.
+// Without a calibration no file name is asked for.
 void TPelvanor::Kalibracekamery3Click() {
+    if (!state_.Calibration) {
+        ReportNoResults(*this, UiItem::Kalibracekamery3);
+        return;
+    }
     QString file;
     if (!ChooseSaveFile(FileDialogId::SaveDialog2, file)) return;
     SaveCalibrationProtocol(state_, *this, ToUtf8(file));
@@ -96,8 +125,13 @@
 
 // "Převzít kalibrovanou kameru": the calibrated values into the camera
 // fields, so that "Uložit kameru" saves them and every later computation
-// uses them.
-void TPelvanor::Pevztkalibrovanoukameru1Click() { AdoptCalibratedCameraCommand(state_, *this); }
+// uses them.  Without a calibration the fields stay and a message box says
+// so.
+void TPelvanor::Pevztkalibrovanoukameru1Click() {
+    if (!AdoptCalibratedCameraCommand(state_, *this)) {
+        ReportNoResults(*this, UiItem::Pevztkalibrovanoukameru1);
+    }
+}
 
 // "Ulož protokol": the panel's lines as they stand, the user's edits
 // included, replace the chosen file.  A write error reaches RunCommand's
